renew-due offers no way to preview a run. Anyone who wants to know which certificates a given `--days` value would pick has to renew them for real, which spends requests at the ACME server and redeploys services. When the environment variable ZEPH_RENEW_DUE_DRY_RUN is set to something other than "" or "0", renew-due should renew nothing and write no expiry warnings. Its successful answer should carry "dry_run": true and a "due" list giving the "id" and "not_after" of each certificate a real run would try to renew. An unusable certificate module should still give error 112. Without the variable, results stay as they are.

In the present loop, an id whose certificate is not due is counted in `skipped`, and an id that gets past that check goes straight to `CallRenew`. The selection and the action are therefore one step, and the decision about what is due becomes known only just before the module is asked to act on it. The progress line that starts with "renewing" comes too late to be a preview, because the handler call follows it directly.

This matters most when somebody changes the number of days. The tool accepts up to 36500 days, and a large value can make every renewable certificate due at once. Each renewal is a real ACME request that counts towards the server's rate limits, and a renewed certificate is deployed to the services that use it. An administrator should be able to see the consequence of a value before paying for it.

The natural place for the switch would be a member of `RenewDueOptions` with a command-line flag beside it, but both belong to other files: the struct is declared in the header, and `main.cc` passes it to `RenewDue`. This file already takes one setting from the environment, ZEPH_CERT_MODULE, so a second variable, ZEPH_RENEW_DUE_DRY_RUN, follows an existing convention and leaves the interface alone. A flag can be added later and feed the same boolean.

I read the variable so that unset, empty and "0" mean a normal run and any other value means a dry run. A strict test for "1" would be worse, because somebody who writes "true" would then start real renewals while expecting a preview. The cost is that "false" also turns the dry run on. That is the harmless direction for a single run, but a variable left behind in a timer's environment would stop renewals from happening, so the successful answer has to say plainly that it was a dry run.

The dry-run branch belongs directly after the `Expiry::kDue` check and before the "renewing" message. At that point the id has passed the same tests as in a real run, so the preview cannot drift away from the real selection. A separate function that walks the catalogue and repeats the conditions would need to be kept in step by hand. `not_after` is already filled in there as text, so I can report it next to the id at no extra cost. It is "" if the date could not be printed, just as the progress line would show it.

The expiry warnings need care as well. `WarnAboutExpiry` is not a pure query: it writes to the appliance's event log and records the day, so that a certificate is warned about once a day. A preview that called it would use up that day's warning, and a real run later the same day would leave the certificates already warned about out of "warned". The function is called in two places, once when the module is unusable and once at the end, and both copy the returned ids into a JSON array. I move that copying into one helper, `WarnedIds`, which returns an empty array in a dry run, so neither path can forget the rule.

I keep loading the module in a dry run, although its handler is not called. A preview that succeeds while the real run would stop with error 112 would mislead. In that case the answer keeps its error and an empty "warned", and I do not add "dry_run" to it, since an error 112 answer already means that nothing was renewed. The renew-due lock is also still taken, so a preview started during a real run is refused rather than describing certificates that are being replaced at that moment.

As an example, take a catalogue with two renewable ids, "abc" expiring in 10 days and "xyz" expiring in 90, with `days` at 30. Today "abc" goes to `CallRenew`, and if that succeeds the answer has "renewed" ["abc"], "failed" [] and "skipped" 1. With the variable set to "1", "renewed" and "failed" are both empty, "skipped" is still 1, "warned" is empty, "dry_run" is true, and "due" holds one object with the id "abc" and its expiry text. With `days` at 36500 both ids appear in "due" and "skipped" is 0.

With the variable unset, the answer has the same members as now. "dry_run" and "due" are set only in a dry run, so code that compares the whole answer sees no difference. The failure message cannot appear in a dry run, because `failed` stays empty, and the result is therefore a success even when certificates are due.

A test should set the variable to "1", use a module whose handler would leave a trace, and check that the trace is absent, that "due" names the expected id, and that no warning record is written. It should also check that "" and "0" still renew, and that a module path that cannot be loaded gives error 112 with an empty "warned". A real run afterwards should still write the day's warning, which shows that the preview did not consume it.

@@ -4,6 +4,8 @@
  * in-process for each catalogued id that is renewable and due, and gathers the results into an
  * Outcome's data. Expiry warnings are written at the end, and also when the module is unusable.
  * RunLock must be taken first and lives for the whole of RenewDue.
+ * With ZEPH_RENEW_DUE_DRY_RUN set, the due ids are only listed: the handler is not called and no
+ * expiry warning is written.
  */
 #include "tools/zeph_letsencrypt/renew_due.h"
 
@@ -49,6 +51,31 @@
 constexpr int kRenewVersion = 1;
 // What a handler that wrote no error code of its own stands for.
 constexpr int kGeneralFailure = 5501;
+// Set to anything but "" or "0", it makes renew-due list what is due instead of renewing it.
+constexpr char kDryRunEnv[] = "ZEPH_RENEW_DUE_DRY_RUN";
+
+// Whether this run only lists what is due.
+bool IsDryRun() {
+  const char* env = getenv(kDryRunEnv);
+  if (env == nullptr) return false;
+  // "1" and "true" are on; so is any unknown word, since listing does less harm than an unwanted
+  // renewal.
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+// Writes the day's expiry warnings and gives the ids warned about as a JSON array.
+// `not_renewing` holds the ids that will not renew themselves.
+Json::Value WarnedIds(const Json::Value& info, const std::set<std::string>& not_renewing,
+                      bool dry_run) {
+  Json::Value warned(Json::arrayValue);
+  // A warning is written once a day, so a dry run must not use up the one of the real run.
+  if (dry_run) return warned;
+  for (const std::string& id : WarnAboutExpiry(info, not_renewing, time(nullptr))) {
+    warned.append(id);
+  }
+  return warned;
+}
 
 // The renew-due lock, released when it goes out of scope.
 class RunLock {
@@ -202,8 +229,10 @@
                                               " is not a JSON object");
   }
 
+  const bool dry_run = IsDryRun();
   // Without the module nothing renews itself today; the warnings about
-  // certificates running out are written all the same.
+  // certificates running out are written all the same, except in a dry run.
+  // A dry run loads the module too, so it answers 112 where a real run would.
   std::unique_ptr<LoadedModule> module;
   o = LoadModule(options, &module);
   // Find is reached only when loading succeeded, so `module` is never null here.
@@ -218,15 +247,14 @@
   if (!o.ok()) {
     std::set<std::string> all;
     for (const std::string& id : info.getMemberNames()) all.insert(id);
-    o.data["warned"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : WarnAboutExpiry(info, all, time(nullptr))) {
-      o.data["warned"].append(id);
-    }
+    o.data["warned"] = WarnedIds(info, all, dry_run);
     return o;
   }
 
   Json::Value renewed(Json::arrayValue);
   Json::Value failed(Json::arrayValue);
+  // Filled by a dry run only.
+  Json::Value due(Json::arrayValue);
   std::set<std::string> failed_ids;
   int skipped = 0;
   const std::string archive = RootPath(cert::kArchiveDir);
@@ -246,6 +274,16 @@
     }
     if (expiry != Expiry::kDue) {
       ++skipped;
+      continue;
+    }
+    // The id passed every test of a real run; a dry run stops short of the handler.
+    if (dry_run) {
+      std::cerr << "zeph-letsencrypt: would renew " << id << " (expires " << not_after
+                << ")" << std::endl;
+      Json::Value entry(Json::objectValue);
+      entry["id"] = id;
+      entry["not_after"] = not_after;
+      due.append(entry);
       continue;
     }
     std::cerr << "zeph-letsencrypt: renewing " << id << " (expires " << not_after
@@ -278,11 +316,13 @@
   result.data["renewed"] = renewed;
   result.data["failed"] = failed;
   result.data["skipped"] = skipped;
-  result.data["warned"] = Json::Value(Json::arrayValue);
   // Only ids whose renewal failed are passed as not self-renewing, where the module-less path
   // passes every id.
-  for (const std::string& id : WarnAboutExpiry(info, failed_ids, time(nullptr))) {
-    result.data["warned"].append(id);
+  result.data["warned"] = WarnedIds(info, failed_ids, dry_run);
+  // A real run's answer has neither member.
+  if (dry_run) {
+    result.data["dry_run"] = true;
+    result.data["due"] = due;
   }
   return result;
 }
